The tests of the record functions pin MULBLANK, MULRK, FONT, PALETTE, MERGEDCELLS, HEADER, TABID and EXTSST with just a few entries each. A count, id or position that goes wrong above 255, or a body that fails near the 8224-byte limit, would pass them unnoticed, although real workbooks reach such sizes. I want these records also checked with long contents: a run over 256 columns, a 255-character font name, a 56-colour palette, and lists and header text that fill a record. The record writer should be checked at its default limit as well, including that it stays usable after a refusal.

The tests compare record bodies with short strings of hexadecimal bytes. That is a good way to pin field order, because the expected text reads like the field table. It also keeps the inputs tiny: `kXF` and `kRK` hold three entries each, and the EXTSST case passes two buckets. Nothing in those places asks what happens once a count or an offset needs more than one byte.

The weakness is easy to show with a count. For two EXTSST buckets or three cells, each index and each entry offset is a small number. A function that kept a loop index in 8 bits, or wrote a 16-bit count as a low byte followed by zero, would produce exactly the same bytes as a correct one. The short cases cannot tell the two apart, so a mistake of that kind would first appear in a large workbook.

MERGEDCELLS is the clearest example. Today the test states that `MergedCellsPerRecord(MaxRecordBody)` is 1027, but that is arithmetic on its own. The SHEETPROTECTION case and this one check close the test, and no body with 1027 areas is built there. The number matters because whoever splits merged areas over several records probably relies on it, so I want the function to write that many areas and every one of them to be read back.

With 1027 areas the count is 0x0403, so both of its bytes carry information, and the body is 2 + 8 * 1027 = 8218 bytes. Each area gets its own rows, 60 apart, which puts the last one at rows 61560 to 61619, well above 255 and still inside a 16-bit row. I also check that a limit of 8217 bytes gives 1026 areas, because that is one byte short of what 1027 need. Rounding the wrong way would show there, whereas 8224 leaves six bytes of slack.

The expected bytes cannot reasonably be written as hexadecimal text at this size. A string for 8218 bytes would be unreadable, and producing it in a loop would amount to a second copy of the record function. I prefer to read the fields back with `LoadU16` and `LoadU32` at the offsets the field tables give, entry by entry. `TScratch` already provides memory of `MaxRecordBody` bytes that can be rewritten from its start, so no new helper is needed.

For the cell runs the natural limit is the sheet's width. A run over 256 columns in row 65535 gives a MULBLANK body of 518 bytes and a MULRK body of 1542 bytes, and in both the closing field has to be 255. The XF values start at 0x0F0F and the RK values rise in steps of 4, so each cell has a value of its own. A swapped or repeated cell then fails at its index, which the assertion prints.

The font name needs a different kind of limit. Its length is a single byte, so 255 characters is the longest name that byte can describe, and FONT then takes 526 bytes, BIFF5 270. The existing BIFF5 check uses a short name with one character, U+0416, that has to become a question mark. It says nothing about where the line between kept and replaced characters lies.

I can cover both points with one name that runs from U+00F0 to U+01EE. In the BIFF5 body the first sixteen characters must stay, as 0xF0 to 0xFF, and from U+0100 on each byte must be 0x3F. In the BIFF8 body every character must appear unchanged as 16 bits. If the comparison in the BIFF5 function were off by one in either direction, the short name would still pass, while this one would fail at index 15 or 16.

The palette belongs with the font in that test, since its full size is also a fixed number: 56 colours, which makes 226 bytes. Multiples of 0x00010203 give every colour a different value, with at least three bytes in use. That shows the colours arrive in order and are written as whole 32-bit values.

In the globals, TABID is the record that can fill a body to the last byte: 4112 ids of two bytes make exactly 8224. This is a useful edge because `TByteSpan` reports capacity plus one as soon as something does not fit, so a size of 8224 proves that the span accepts a write ending exactly at its end. Id 256 is also the first one where a lost high byte would show. EXTSST stops at 1027 buckets and 8218 bytes, and I read back its reserved field as well as the position and the offset.

The header text needs care because its size is always odd when the text is not empty: 3 + 2 * n. A text of 4110 characters gives 8223 bytes, and 4111 characters would give 8225, so no header text fills the record exactly. Checking the start of the body as "0E 10 01 78 00" pins the two-byte count, and a different last character, U+0416, shows that the end of the text is really at offset 8221.

The record writer deserves the same treatment. The present check speaks of "more than 2081 bytes", so it runs with a limit of 2080 rather than the default. At the default limit, a 4110-character header must reach the sink and a 4111-character one must be refused with "Record 0014 of 8225 bytes is longer than a record can hold (8224 bytes)". I chose HEADER partly because its id has no hexadecimal letters, so the expected message does not depend on an assumption about letter case.

There is one more case between a correct body and an overflowed one. The writer keeps a single spare byte behind the longest body, so a function that writes 8225 bytes under a declared length of 8224 fills that byte without overflowing. The message should then give the exact number, "its function wrote 8225 bytes where the record declares 8224", and not the "more than" form. After both refusals I write a small header through the same writer and compare its body, because a reused buffer must not carry anything over from a failed attempt.

All of this stays inside the tests and changes neither the record functions nor any existing expectation. The expected sizes come from the declared size functions or from the field tables, so I expect the checks to hold with the program as it stands, though they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention the long runs, names and lists too. I leave SELECTION and the page breaks at their short cases, since a large count there would mostly repeat what MERGEDCELLS already shows.

@@ -1,6 +1,7 @@
 // The record functions of the four families (cells; formats and fonts; sheet settings; globals):
 // each body pinned byte for byte, field by field, against its record's field table; the offsets of
-// the records edited in place against what the functions write; the record writer's size check;
+// the records edited in place against what the functions write; long runs, names and lists, up to
+// a full record; the record writer's size check;
 // and the RK form of numbers.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
 
 const uint16_t kXF[3] = {15, 0x0102, 21};
 const uint32_t kRK[3] = {0x3FF00000, 0x40000000, 0x0000000A};
+
+// A run over all 256 columns, in the last row.
+TEST(CellRecords, ARunOverAllColumnsKeepsEachCellInItsPlace) {
+    uint16_t xf[256];
+    uint32_t rk[256];
+    for (size_t i = 0; i < 256; ++i) {
+        xf[i] = static_cast<uint16_t>(0x0F0F + i);
+        rk[i] = static_cast<uint32_t>(0x3FF00000 + 4 * i);
+    }
+    TScratch b;
+    PutMulBlank(b.Reset(), 65535, 0, xf, 256);
+    ASSERT_EQ(b.Size(), MulBlankSize(256));
+    EXPECT_EQ(Hex(b.Data(), 4), "FF FF 00 00");
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(LoadU16(b.Data() + 4 + 2 * i), xf[i]) << i;
+    EXPECT_EQ(LoadU16(b.Data() + 516), 255);
+    PutMulRK(b.Reset(), 65535, 0, xf, rk, 256);
+    ASSERT_EQ(b.Size(), MulRKSize(256));
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(LoadU16(b.Data() + 4 + 6 * i), xf[i]) << i;
+        ASSERT_EQ(LoadU32(b.Data() + 6 + 6 * i), rk[i]) << i;
+    }
+    EXPECT_EQ(LoadU16(b.Data() + 1540), 255);
+}
 
 TEST(CellRecords, BodiesFollowTheirFieldTables) {
     ExpectBodies({
@@ -133,6 +157,31 @@
     TFontFields font;
     font.Name = u"\u00C9cole \u0416";
     EXPECT_EQ(Body([&](TByteSpan& b) { PutFontBIFF5(b, font); }).substr(15 * 3), "C9 63 6F 6C 65 20 3F");
+}
+
+// The longest name its length byte can describe, and all 56 colours. The name runs from U+00F0 to
+// U+01EE, past U+00FF, the last character a BIFF5 name keeps.
+TEST(FormatRecords, TheLongestFontNameAndTheFullPaletteKeepEveryEntry) {
+    std::u16string name;
+    for (size_t i = 0; i < 255; ++i) name += static_cast<char16_t>(0x00F0 + i);
+    TFontFields font;
+    font.Name = name;
+    TScratch b;
+    PutFont(b.Reset(), font);
+    ASSERT_EQ(b.Size(), FontSize(255));
+    EXPECT_EQ(Hex(b.Data() + 14, 2), "FF 01");
+    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(LoadU16(b.Data() + 16 + 2 * i), 0x00F0 + i) << i;
+    PutFontBIFF5(b.Reset(), font);
+    ASSERT_EQ(b.Size(), FontSizeBIFF5(255));
+    EXPECT_EQ(b.Data()[14], 255);
+    for (size_t i = 0; i < 255; ++i) ASSERT_EQ(b.Data()[15 + i], i < 16 ? 0xF0 + i : 0x3F) << i;
+
+    uint32_t colors[56];
+    for (size_t i = 0; i < 56; ++i) colors[i] = static_cast<uint32_t>(0x00010203 * (i + 1));
+    PutPalette(b.Reset(), colors, 56);
+    ASSERT_EQ(b.Size(), PaletteSize(56));
+    EXPECT_EQ(LoadU16(b.Data()), 56);
+    for (size_t i = 0; i < 56; ++i) ASSERT_EQ(LoadU32(b.Data() + 2 + 4 * i), colors[i]) << i;
 }
 
 TEST(SheetRecords, BodiesFollowTheirFieldTables) {
@@ -197,6 +246,33 @@
          "67 08 | 00 00 | 00 00 00 00 00 00 00 00 | 02 00 | 01 | FF FF FF FF | 03 40 | 00 00"},
     });
     EXPECT_EQ(MergedCellsPerRecord(MaxRecordBody), 1027u);
+    EXPECT_EQ(MergedCellsPerRecord(8217), 1026u);  // one byte short of 1027 areas
+}
+
+// As many merged areas, and as long a header text, as the largest record body holds.
+TEST(SheetRecords, AFullRecordKeepsEveryMergedAreaAndTheWholeHeaderText) {
+    std::vector<TMergedArea> areas;
+    for (size_t i = 0; i < 1027; ++i) {
+        const auto row = static_cast<uint16_t>(60 * i);
+        areas.push_back({row, static_cast<uint16_t>(row + 59), static_cast<uint16_t>(i % 255), 255});
+    }
+    TScratch b;
+    PutMergedCells(b.Reset(), areas.data(), areas.size());
+    ASSERT_EQ(b.Size(), 8218u);
+    EXPECT_EQ(LoadU16(b.Data()), 1027);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const uint8_t* area = b.Data() + 2 + 8 * i;
+        ASSERT_EQ(LoadU16(area), areas[i].Row1) << i;
+        ASSERT_EQ(LoadU16(area + 2), areas[i].Row2) << i;
+        ASSERT_EQ(LoadU16(area + 4), areas[i].Col1) << i;
+        ASSERT_EQ(LoadU16(area + 6), areas[i].Col2) << i;
+    }
+    std::u16string text(4110, u'x');
+    text.back() = u'\u0416';
+    PutHeaderFooter(b.Reset(), text);
+    ASSERT_EQ(b.Size(), 8223u);
+    EXPECT_EQ(Hex(b.Data(), 5), "0E 10 01 78 00");
+    EXPECT_EQ(LoadU16(b.Data() + 8221), 0x0416);
 }
 
 TEST(GlobalsRecords, BodiesFollowTheirFieldTables) {
@@ -226,6 +302,26 @@
     });
 }
 
+// As many sheets, and as many buckets, as the largest record body holds.
+TEST(GlobalsRecords, AFullRecordKeepsEverySheetIdAndBucket) {
+    TScratch b;
+    PutTabId(b.Reset(), 4112);
+    ASSERT_EQ(b.Size(), 8224u);  // exactly full
+    for (size_t i = 0; i < 4112; ++i) ASSERT_EQ(LoadU16(b.Data() + 2 * i), i + 1) << i;
+
+    std::vector<TExtSSTBucket> buckets;
+    for (size_t i = 0; i < 1027; ++i)
+        buckets.push_back({static_cast<uint32_t>(0x00010000 + 8228 * i), static_cast<uint16_t>(4 + 8 * i)});
+    PutExtSST(b.Reset(), 128, buckets.data(), buckets.size());
+    ASSERT_EQ(b.Size(), 8218u);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const uint8_t* bucket = b.Data() + 2 + 8 * i;
+        ASSERT_EQ(LoadU32(bucket), buckets[i].Position) << i;
+        ASSERT_EQ(LoadU16(bucket + 4), buckets[i].Offset) << i;
+        ASSERT_EQ(LoadU16(bucket + 6), 0) << i;
+    }
+}
+
 // Character count, option byte 0, the name one byte per character, then blanks to 109 characters.
 TEST(GlobalsRecords, WriteAccessKeepsTheFirst109CharactersAndPadsWithBlanks) {
     TScratch body;
@@ -357,6 +453,23 @@
     EXPECT_THROW_MSG(writer.Write(ridFOOTER, 4, [](TByteSpan& b) { b.PutFill(5000, 0xAA); }), Error,
                      "Record 0015: its function wrote more than 2081 bytes where the record declares 4");
     EXPECT_EQ(sink.records.size(), 1u);
+}
+
+// At the default limit: 4110 characters make a body of 8223 bytes, one more makes 8225.
+TEST(RecordWriter, TheLongestHeaderTextIsWrittenAndARefusalLeavesTheWriterUsable) {
+    test::RecordCollector sink;
+    TRecordWriter writer(sink);
+    const std::u16string longest(4110, u'x'), tooLong(4111, u'x');
+    writer.Write(ridHEADER, HeaderFooterSize(longest.size()), PutHeaderFooter, longest);
+    EXPECT_THROW_MSG(writer.Write(ridHEADER, HeaderFooterSize(tooLong.size()), PutHeaderFooter, tooLong), Error,
+                     "Record 0014 of 8225 bytes is longer than a record can hold (8224 bytes)");
+    // One byte more than the largest body is still counted exactly.
+    EXPECT_THROW_MSG(writer.Write(ridHEADER, 8224, [](TByteSpan& b) { b.PutFill(8225); }), Error,
+                     "Record 0014: its function wrote 8225 bytes where the record declares 8224");
+    writer.Write(ridHEADER, HeaderFooterSize(2), PutHeaderFooter, u"&P");
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[0].body.size(), 8223u);
+    EXPECT_EQ(Hex(sink.records[1].body), "02 00 01 26 00 50 00");
 }
 
 // ---- The RK form
